The star record tests try only a few out-of-range indices, and after a refusal they check only part of what must stay untouched. A declination overwritten by a refused position query would pass, as would a damaged project index that resets the star index but not the other star settings.

Please cover negative, first-past-capacity and extreme integer indices for number texts, positions and info, star selection, chart centring and list lines. Also cover the last index inside the capacity and a catalogue that has been emptied. Existing checks must stay, and the program itself must not change.

The star record functions take a plain int index and have two different limits. Some refuse an index at or past star_count, while others refuse only an index outside the store, which holds MAX_STARS records. The header states which limit applies to which function and what each one leaves alone when it refuses. The tests touch both limits, but with few values and with checks that look at only part of the result.

The number text is the smallest example. At present the only refused index is MAX_STARS, and it must give 0 and an empty text. No negative index is tried, so a bounds check that had lost its lower half would still pass. I want MAX_STARS, -1, INT_MIN and INT_MAX to run under both the Hipparcos and the Tycho type, because the two types format the number differently and a guard could sit in only one of the two branches.

In that loop I set the buffer to "keep" before every call. Without this, the empty text from one refused call would still be there for the next, and a function that wrote nothing at all would look correct. With it, format_star_number(-1, text) has to turn "keep" into "" and return 0, and that is what the header promises.

The position test has a sharper gap. It sets ra, dec and mag to 99.0, calls get_star_position, and then calls get_star_info before it looks at any of the doubles. After that it compares ra and mag but never dec. If a refused call stored 0.0 in dec for index 4, the present lines would accept it. With the new checks, dec must still be 99.0 directly after get_star_position, and the failure points at the call that caused it.

The same three doubles need checking after get_star_info_checked. That variant differs from get_star_info only in leaving the texts alone, and the present lines do verify "keep" and "k". The header describes it as otherwise the same as get_star_info, so it must leave the numbers alone as well, and that costs three more comparisons.

For the position loop I widen the list of indices and keep the four that are there. MAX_STARS - 1 and MAX_STARS stand on the two sides of the capacity, and both must be refused because star_count is 4. INT_MIN and INT_MAX are the values at which careless index arithmetic would overflow. Since refusals alone would not catch a limit that is one too low, I also read index 3, the last loaded star, and expect its position and its magnitude of 3.10.

Selecting a star follows the other limit. An index past star_count but inside the capacity is kept, so that a project's star survives until the catalogue loads. The present lines show this for 5000, but only through selected_star. I add the stored setting for 5000, and then the same pair of checks for MAX_STARS - 1, which is the highest index that may be kept. Together with the MAX_STARS case that already falls back to star 0, this pins the limit from both sides.

The fall-back itself is checked too weakly. The loop assigns 3 to selected_star by hand and then expects selected_star and the index setting to be 0. A select_star that reset those two values and left the previous star's number, magnitude, position and spectrum in the settings would pass. The CATALOG page would then show index 0 beside the data of another star, and that is a poor result for a damaged project file.

I therefore prepare each round by really selecting star 3, which fills every star setting with values that differ from those of star 0. With bad equal to -1, the new lines expect set_ints[SI_STAR_NUMBER] to be tycho_number(1234, 567, 1), which is 80873693, along with a magnitude of -1.46, the position of star 0 and the spectrum "A0". Running select_star(3) is better than writing the settings by hand, because it starts from a state that the program can actually reach.

Centring the chart returns 0 whether or not it accepts the index, as the present comment says, so only the targets can show a refusal. Today one index, -3, is tried and only cursor_ra is compared. A refused call that moved cursor_dec or the chart centre would go unnoticed. I compare all four targets after each refused index, and I reword the comment, which speaks of the cursor alone.

This function also accepts an index past star_count as long as it is inside the capacity. I put a star at 1.0 hours and 2.0 degrees into the last slot and expect all four targets to move there. It may look odd to pin this for a record that is not loaded, but the header names only the capacity as the limit. The refused cases mean more when the nearest accepted index is tested beside them.

The list line prints the index itself and then the blank texts of get_star_info when the index is outside the store. The present expectation is a literal for index 4. For several indices I need the same row with a different first column, so I build it in a small helper from the documented row format, with zero texts from the same two formatters. I keep the literal and compare the helper with it for index 4, so a mistake in the helper's column widths cannot go unseen. An index such as INT_MIN is wider than its column, and it still fits comfortably in STAR_LIST_LINE_SIZE bytes.

An emptied catalogue is the remaining edge, because there index 0 itself is past the end. I clear the store and then write a valid-looking record numbered 777 into slot 0. A function that trusted the record instead of star_count would find it. The expected results are a refused position, the two placeholder texts, the untouched variant, -1 from the search and a blank row for index 0.

I leave one thing open on purpose. The header does not say what get_star_number_magnitude stores in the magnitude for an index outside the capacity, so I do not assert anything about it. Each of the other expectations follows from the header or from a check that is already there, so the program should satisfy them as it stands. The only support the tests need is two standard headers, one for the integer limits and one for the string that the helper returns.

@@ -2,7 +2,9 @@
 // the current star and centring the chart on a star.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "astro/texts.h"
@@ -19,11 +21,21 @@
 // write into caller buffers and store in the settings and chart globals. The fixture writes the
 // file, loads it, and leaves the stars at indices 0 to 3 with star_count at 4; the tests name
 // stars by those indices. Much of the checking concerns indices past star_count or past MAX_STARS,
-// where the functions differ in what they leave untouched. The helper here packs three Tycho
-// numbers into one: 1234-567-1 gives 1234 * 65536 + 567 * 4 + 1 = 80873693.
+// where the functions differ in what they leave untouched. The helper tycho_number packs three
+// Tycho numbers into one: 1234-567-1 gives 1234 * 65536 + 567 * 4 + 1 = 80873693.
 int32_t tycho_number(uint32_t tyc1, uint32_t tyc2, uint32_t tyc3)
 {
     return (int32_t)((tyc1 << 16) | (tyc2 << 2) | tyc3);
+}
+
+// The star list row of an index without a loaded star: the index, then blank texts and zeros.
+std::string blank_list_line(int i)
+{
+    char ra[ASTRO_TEXT_SIZE], dec[ASTRO_TEXT_SIZE], line[256];
+    format_ra_hms_tenths(ra, 0.0);
+    format_dec_dms(dec, 0.0);
+    std::snprintf(line, sizeof line, "%-7d %-11s  %s  %s  %5.2f  %2s", i, "   ", ra, dec, 0.0, "");
+    return line;
 }
 
 struct StarRecordsTest : ::testing::Test {
@@ -77,8 +89,20 @@
     // stored -146 hundredths come back as -1.46.
     EXPECT_EQ(get_star_number_magnitude(0, text, &mag), 80873693);
     EXPECT_DOUBLE_EQ(mag, -1.46);
-    EXPECT_EQ(format_star_number(MAX_STARS, text), 0);
-    EXPECT_STREQ(text, "");
+    // Outside the capacity the text is emptied, whichever form the catalogue type asks for.
+    for (int type : {CATALOGUE_HIPPARCOS, CATALOGUE_TYCHO}) {
+        catalogue_type = type;
+        for (int i : {(int)MAX_STARS, -1, INT_MIN, INT_MAX}) {
+            // Set again each time: the text left by the call before is empty already.
+            std::strcpy(text, "keep");
+            EXPECT_EQ(format_star_number(i, text), 0) << i;
+            EXPECT_STREQ(text, "") << i;
+        }
+    }
+    // The limit is the capacity and not star_count: the last record of the store has a text.
+    stars[MAX_STARS - 1].number = tycho_number(12, 34, 1);
+    EXPECT_EQ(format_star_number(MAX_STARS - 1, text), tycho_number(12, 34, 1));
+    EXPECT_STREQ(text, "12-34-1");
 }
 
 TEST_F(StarRecordsTest, PositionsAndInfoStopAtStarCount)
@@ -94,15 +118,20 @@
 
     // Index 4 equals star_count and is the first one refused; the others lie further out, below
     // zero and beyond the store itself.
-    for (int i : {4, 100, -1, (int)MAX_STARS + 5}) {
+    for (int i : {4, 100, -1, (int)MAX_STARS - 1, (int)MAX_STARS, (int)MAX_STARS + 5, INT_MIN,
+                  INT_MAX}) {
         ra = dec = mag = 99.0;
         EXPECT_EQ(get_star_position(i, &ra, &dec, &mag), 0);
+        EXPECT_EQ(ra, 99.0) << i;
+        EXPECT_EQ(dec, 99.0) << i;
+        EXPECT_EQ(mag, 99.0) << i;
         // For a refused index this function overwrites both texts with placeholders but leaves the
         // three doubles alone, hence the 99.0 set beforehand.
         EXPECT_EQ(get_star_info(i, number, cat, &ra, &dec, &mag), 0);
         EXPECT_STREQ(number, "   ");
         EXPECT_STREQ(cat, " ? ");
         EXPECT_EQ(ra, 99.0);
+        EXPECT_EQ(dec, 99.0);
         EXPECT_EQ(mag, 99.0);
         // The texts are set again because the call above replaced them; the checked variant must
         // leave even the texts as they were.
@@ -111,9 +140,17 @@
         EXPECT_EQ(get_star_info_checked(i, number, cat, &ra, &dec, &mag), 0);
         EXPECT_STREQ(number, "keep");
         EXPECT_STREQ(cat, "k");
+        EXPECT_EQ(ra, 99.0) << i;
+        EXPECT_EQ(dec, 99.0) << i;
+        EXPECT_EQ(mag, 99.0) << i;
     }
     EXPECT_NE(get_star_info_checked(1, number, cat, &ra, &dec, &mag), 0);
     EXPECT_STREQ(number, "40000-16383-3");
+    // Index 3 is the last one below star_count and still has a position.
+    EXPECT_NE(get_star_position(3, &ra, &dec, &mag), 0);
+    EXPECT_FLOAT_EQ((float)ra, 12.2f);
+    EXPECT_FLOAT_EQ((float)dec, 46.0f);
+    EXPECT_DOUBLE_EQ(mag, 3.10);
 }
 
 TEST_F(StarRecordsTest, FindByNumberGivesTheLowestIndex)
@@ -143,13 +180,25 @@
     // A project's index survives when the catalogue is not loaded yet.
     EXPECT_EQ(select_star(5000), 0);
     EXPECT_EQ(selected_star, 5000);
+    EXPECT_EQ(set_ints[SI_STAR_INDEX], 5000);
+    // The last index of the store is the highest one kept.
+    EXPECT_EQ(select_star(MAX_STARS - 1), 0);
+    EXPECT_EQ(selected_star, MAX_STARS - 1);
+    EXPECT_EQ(set_ints[SI_STAR_INDEX], MAX_STARS - 1);
     // Outside the capacity (a damaged project file): star 0.
-    for (int bad : {-1, (int)MAX_STARS, 0x7fffffff}) {
-        // Starts from a non-zero index so that the fall-back to star 0 shows as a change.
-        selected_star = 3;
+    for (int bad : {-1, (int)MAX_STARS, INT_MIN, INT_MAX}) {
+        // Star 3 differs from star 0 in each setting, so that the fall-back to star 0 shows as a
+        // change in all of them.
+        select_star(3);
+        ASSERT_EQ(selected_star, 3);
         EXPECT_EQ(select_star(bad), 0);
         EXPECT_EQ(selected_star, 0);
         EXPECT_EQ(set_ints[SI_STAR_INDEX], 0);
+        EXPECT_EQ(set_ints[SI_STAR_NUMBER], tycho_number(1234, 567, 1)) << bad;
+        EXPECT_DOUBLE_EQ(set_doubles[SD_STAR_MAG], -1.46) << bad;
+        EXPECT_DOUBLE_EQ(set_doubles[SD_STAR_RA], (double)6.7525f) << bad;
+        EXPECT_DOUBLE_EQ(set_doubles[SD_STAR_DEC], (double)-16.7161f) << bad;
+        EXPECT_STREQ(set_strings[SS_STAR_SPECTRUM], "A0") << bad;
     }
 }
 
@@ -160,10 +209,23 @@
     EXPECT_DOUBLE_EQ(chart_centre_ra, (double)stars[1].ra);
     EXPECT_DOUBLE_EQ(cursor_dec, (double)stars[1].dec);
     EXPECT_DOUBLE_EQ(chart_centre_dec, (double)stars[1].dec);
-    // A refused index also returns 0, so the return value tells nothing; the cursor still on star
-    // 1 shows that the call had no effect.
-    EXPECT_EQ(centre_chart_on_star(-3), 0);
-    EXPECT_DOUBLE_EQ(cursor_ra, (double)stars[1].ra);
+    // A refused index also returns 0, so the return value tells nothing; cursor and centre still
+    // on star 1 show that the call had no effect.
+    for (int i : {-3, -1, (int)MAX_STARS, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(centre_chart_on_star(i), 0) << i;
+        EXPECT_DOUBLE_EQ(cursor_ra, (double)stars[1].ra) << i;
+        EXPECT_DOUBLE_EQ(chart_centre_ra, (double)stars[1].ra) << i;
+        EXPECT_DOUBLE_EQ(cursor_dec, (double)stars[1].dec) << i;
+        EXPECT_DOUBLE_EQ(chart_centre_dec, (double)stars[1].dec) << i;
+    }
+    // Only the capacity limits the index: the last record is followed although it lies past
+    // star_count.
+    stars[MAX_STARS - 1] = make_star(9999, 123, "M9", 1.0f, 2.0f);
+    EXPECT_EQ(centre_chart_on_star(MAX_STARS - 1), 0);
+    EXPECT_DOUBLE_EQ(cursor_ra, 1.0);
+    EXPECT_DOUBLE_EQ(chart_centre_ra, 1.0);
+    EXPECT_DOUBLE_EQ(cursor_dec, 2.0);
+    EXPECT_DOUBLE_EQ(chart_centre_dec, 2.0);
 }
 
 TEST_F(StarRecordsTest, StarListLine)
@@ -187,6 +249,41 @@
     format_dec_dms(dec, 0.0);
     std::snprintf(want, sizeof want, "4                    %s  %s   0.00    ", ra, dec);
     EXPECT_STREQ(line, want);
+
+    // The same row with the index asked for in front; the literal above vouches for the helper.
+    EXPECT_STREQ(blank_list_line(4).c_str(), want);
+    for (int i : {-1, (int)MAX_STARS - 1, (int)MAX_STARS, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(format_star_list_line(i, line), 0) << i;
+        EXPECT_STREQ(line, blank_list_line(i).c_str()) << i;
+    }
+}
+
+TEST_F(StarRecordsTest, EmptiedCatalogueRefusesIndexZero)
+{
+    clear_star_catalogue();
+    ASSERT_EQ(star_count, 0);
+    // A sound record in the first place, so that only star_count can be the reason to refuse it.
+    stars[0] = make_star(777, 300, "G2", 12.1f, 45.5f);
+
+    double ra = 99.0, dec = 99.0, mag = 99.0;
+    char number[STAR_NUMBER_TEXT_SIZE] = "x", cat[CATALOGUE_TEXT_SIZE] = "x";
+    EXPECT_EQ(get_star_position(0, &ra, &dec, &mag), 0);
+    EXPECT_EQ(get_star_info(0, number, cat, &ra, &dec, &mag), 0);
+    EXPECT_STREQ(number, "   ");
+    EXPECT_STREQ(cat, " ? ");
+    std::strcpy(number, "keep");
+    std::strcpy(cat, "k");
+    EXPECT_EQ(get_star_info_checked(0, number, cat, &ra, &dec, &mag), 0);
+    EXPECT_STREQ(number, "keep");
+    EXPECT_STREQ(cat, "k");
+    EXPECT_EQ(ra, 99.0);
+    EXPECT_EQ(dec, 99.0);
+    EXPECT_EQ(mag, 99.0);
+
+    EXPECT_EQ(find_star_by_number(777), -1);
+    char line[STAR_LIST_LINE_SIZE];
+    EXPECT_EQ(format_star_list_line(0, line), 0);
+    EXPECT_STREQ(line, blank_list_line(0).c_str());
 }
 
 }  // namespace
